The code that renders one exposure repeats its sampling rules in several members. The formula for the time of each moment within the shutter and the weight of a moment are each written out for the hand and again for the room. Mid-exposure is likewise computed separately for the room and for the truth. If one copy changes without the other, the hand and the background blur differently, or the truth stops matching the picture, and nothing reports it. Please state each of these rules once and make the room's averaging loop easy to read. Frames and truth must stay exactly as they are.

A frame here is an average over `moments` instants inside one exposure, and the hand and the room are averaged separately before one is laid over the other. That only looks right if both averages use the same instants and the same weights. At present this agreement rests on two copies of `start + shutter * (i + .5) / moments`, one in `handLayer` and one in `roomPicture`, and on two copies of `1.f / moments`. The comment that gives the positions of the moments stands beside the hand's copy only.

Mid-exposure has the same problem. `roomPicture` asks the room for its content at `start + shutter / 2`, while `truth` computes `startOf(index) + shutter / 2` for itself. If somebody moved one of them, say to the start of the exposure, the program would still compile and run, but the truth would describe a slightly different instant from the one the room is drawn for. `main.cpp` writes the state from `truth(i)` and the picture from `frame(i)` for the same index, so the two have to agree.

I want the timing rules next to `moments` and `startOf`, where a reader looks for them first. `middleOf(start)` gives mid-exposure and `timeOf(start, moment)` gives the time of one moment. `momentShare` is the weight. The present comment says that each moment weighs 1/4, which is a second place to maintain if `moments` changes, so I let the constant's definition carry the value and describe only its role. The comment on `timeOf` still lists the fractions .125 to .875, because they help when checking the formula, although they do hold for four moments only.

The sub-pixel shift in `handLayer` also depends on the moment's number and on `moments`. It has just one user, so it is not duplication. I still move it to `sampleShiftOf`, because otherwise the loop would keep one piece of arithmetic that has to be revisited together with the others when `moments` changes. The halved, negated vertical shift stays in the call to `hand::render`, since it is a choice about how the shift is applied and does not involve the number of moments.

In `roomPicture` the loop body is mostly geometry: a rotation matrix, two corrections to its translation, a temporary and the warp. The averaging is a single line at the end. I move the geometry, together with its comment, into `cutOut`, which takes the room, the motion and the output size and returns the displaced picture. The loop then says what it does in one statement: take the motion at this moment, cut the picture out and add its share. `cutOut` declares its own result matrix on each call, just as the loop declares `moved` on each pass, so no pixels are carried from one moment to the next.

The other route would be one generic averaging function that takes a callable and serves both loops. I decide against it. The hand accumulates through `sum.add` on a `HandLayer`, while the room uses `+=` on a `cv::Mat`. The hand's loop also skips a moment for which `handAt` returns false, so such a moment contributes nothing. A shared loop would have to abstract over all of that to save two short `for` headers. Private members of `Exposure` would be possible too, but they would change the header, and none of these helpers needs the object's state. Free functions beside `startOf` fit better.

The results have to stay identical, so I keep each expression in the same order and the same types. For a frame that starts at 1 s with a shutter of 1/60 s, the present formula puts the four moments at about 1.00208, 1.00625, 1.01042 and 1.01458 s, and mid-exposure at about 1.00833 s. `timeOf(1, 0)` to `timeOf(1, 3)` and `middleOf(1)` evaluate the same double expressions and give the same values. With four moments the weight is exactly .25 before and after.

The shift and the warp can be checked in the same way. Moment 0 gets a shift of (0 + .5) / 8 - .25, which is -.1875, and moment 3 gets .1875, both inline today and from `sampleShiftOf`. For a motion with x 5, y 0 and roll 0, the rotation contributes no translation. With a `roomMargin` of 60 the last column of the matrix becomes -55 and -60, in the loop today and in `cutOut` afterwards. Interpolation and border mode are passed unchanged.

One asymmetry must survive. `roomPicture` takes the room's content at mid-exposure but its light at `start`. That could look like an oversight once `middleOf` stands right beside `roomLightAt(start)`. Using mid-exposure for the light as well would alter the pictures whenever the light is changing, so I leave it alone and keep this strictly a restructuring.

The new helpers are internal to the source file, so a test has to go through `frame` and `truth`. The most useful check compares the pictures before and after byte for byte, for frames where the hand moves fast, where the phone is shaken and where a hand enters the picture. The truth for those same indices should match field by field. Together these cover the sampling times, the weight, the shift and the warp.

@@ -17,11 +17,38 @@
 
 namespace {
 
-// Each moment weighs 1/4 in the averages.
-constexpr int moments = 4;  // within one exposure
+constexpr int moments = 4;                    // within one exposure
+constexpr float momentShare = 1.f / moments;  // weight of each moment in the averages
 
 double startOf(int index) {
     return index / framesPerSecond;
+}
+
+// Mid-exposure, the time for which the room's content and the truth are taken.
+double middleOf(double start) {
+    return start + shutter / 2;
+}
+
+// Moments fall at .125, .375, .625 and .875 of the shutter.
+double timeOf(double start, int moment) {
+    return start + shutter * (moment + .5) / moments;
+}
+
+// Shift of the sample grid in pixels. Each moment has its samples elsewhere in the pixel.
+float sampleShiftOf(int moment) {
+    return (float(moment) + .5f) / (2 * moments) - .25f;
+}
+
+// Rotates about the room's centre by the roll. The translation, minus roomMargin, cuts the picture
+// of the given size from inside the larger room. BORDER_REFLECT fills anything that motion pulls
+// in from beyond the room.
+cv::Mat cutOut(const cv::Mat& room, const PictureMotion& motion, const cv::Size& size) {
+    cv::Mat turn = cv::getRotationMatrix2D({room.cols * .5f, room.rows * .5f}, motion.roll, 1);
+    turn.at<double>(0, 2) += motion.x - roomMargin;
+    turn.at<double>(1, 2) += motion.y - roomMargin;
+    cv::Mat picture;
+    cv::warpAffine(room, picture, turn, size, cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    return picture;
 }
 
 hand::Light handLightAt(double time) {
@@ -112,8 +139,7 @@
 hand::HandLayer Exposure::handLayer(double start) const {
     hand::HandLayer sum(camera_.width, camera_.height);
     for (int i = 0; i < moments; ++i) {
-        // Moments fall at .125, .375, .625 and .875 of the shutter.
-        const double time = start + shutter * (i + .5) / moments;
+        const double time = timeOf(start, i);
         Appearance appearance;
         // A moment without a hand adds nothing, so a hand that appears mid-exposure is partly
         // transparent.
@@ -121,11 +147,10 @@
         const hand::PosedHand posed = poseAt(appearance);
         const hand::Light light = handLightAt(time);
         const hand::Surface& surface = appearance.left ? leftSurface_ : rightSurface_;
-        // Each moment has its samples elsewhere in the pixel.
-        const float shift = (float(i) + .5f) / (2 * moments) - .25f;
+        const float shift = sampleShiftOf(i);
         sum.add(hand::render(mesh_, surface, posed, hand::illuminate(mesh_, posed, light), light,
                              camera_, hand::Parts::HAND_AND_FOREARM, 2, shift, -shift * .5f),
-                1.f / moments);
+                momentShare);
     }
     return sum;
 }
@@ -134,20 +159,11 @@
 cv::Mat Exposure::roomPicture(double start) const {
     // The room's content and light are fixed once per frame. Only its displacement is sampled at
     // each moment.
-    const cv::Mat room = lightRoom(room_.at(start + shutter / 2), roomLightAt(start));
+    const cv::Mat room = lightRoom(room_.at(middleOf(start)), roomLightAt(start));
     const cv::Size size(camera_.width, camera_.height);
     cv::Mat sum = cv::Mat::zeros(size, CV_32FC3);
     for (int i = 0; i < moments; ++i) {
-        const PictureMotion motion = pictureMotionAt(start + shutter * (i + .5) / moments);
-        // Rotates about the room's centre by the roll. The translation, minus roomMargin, cuts the
-        // 640 by 480 picture from inside the larger room. BORDER_REFLECT fills anything that
-        // motion pulls in from beyond the room.
-        cv::Mat turn = cv::getRotationMatrix2D({room.cols * .5f, room.rows * .5f}, motion.roll, 1);
-        turn.at<double>(0, 2) += motion.x - roomMargin;
-        turn.at<double>(1, 2) += motion.y - roomMargin;
-        cv::Mat moved;
-        cv::warpAffine(room, moved, turn, size, cv::INTER_LINEAR, cv::BORDER_REFLECT);
-        sum += moved * (1.f / moments);
+        sum += cutOut(room, pictureMotionAt(timeOf(start, i)), size) * momentShare;
     }
     return sum;
 }
@@ -160,7 +176,7 @@
 }
 
 FrameTruth Exposure::truth(int index) const {
-    const double time = startOf(index) + shutter / 2;
+    const double time = middleOf(startOf(index));
     FrameTruth truth;
     Appearance appearance;
     if (!handAt(time, appearance)) {
